Some checks in the 3D arm test assert that something is not drawn: the forearm's old place after the joints move, and the tool frame before its display bit is set. These checks also pass when the view delivers no frame, or when the checked point falls outside it, so they can succeed without looking at any picture. They should fail in those cases, and failure messages should say that the point was not in the picture instead of naming black. The test should also confirm that the forearm is visible at home before it moves, and that the tool frame disappears again when its bit is cleared.

The checks in this test sample a rendered frame at a projected world point and compare the colour found there with an expected one. `closestAt` does the sampling, and it has a way out for the case where there is nothing to sample: it returns `QColor()` when the projection fails. It also returns its untouched `best`, again a default `QColor`, when none of the nine candidate pixels lies inside the frame rectangle.

A default `QColor` is invalid, but its red, green and blue components all read as zero. `distance` only looks at those components, so "no sample" is treated exactly like a black pixel. For a check that wants a colour to be present this happens to be harmless, because black is far from both the link grey and the blue axis. For a check that wants a colour to be absent it is wrong, because black is far from them there too, and far is what that check asks for.

The tool frame test shows it with numbers. The expected blue is (40, 90, 230). If the point is not in the frame, the present check computes 40 + 90 + 230 = 360, which is greater than 100, so it passes. The forearm check behaves in the same way: the link colour is (128, 132, 138), so an invalid colour is 398 away from it and clears the threshold of 60 easily. Neither result says anything about what the view draws.

A missing frame leads to the same place. `captureSettled` is documented to return a null image when no capture arrives in time, and the two tests with absence checks pass that image on without examining it. A null `QImage` has an empty size and an empty rectangle, so at best no pixel qualifies and the invalid colour comes back. It also means projecting into a window of zero size, which is not a sensible thing to ask of the camera. `expectLinksDrawn` does appear to verify its own frame, but the absence checks work on separate captures.

The root of the problem is that the return type cannot express "nothing was sampled" in a way the caller has to deal with. I change `closestAt` to return `std::optional<QColor>` and give it an early return for a null frame. A failed projection gives `std::nullopt`, and so does a point whose whole neighbourhood is outside the rectangle, since `best` starts empty and is only filled from real pixels. The search for the closest of the nine pixels stays as it is.

An alternative is to keep the plain `QColor` and add `isValid()` to the absence checks. That is smaller, but the next check somebody writes can forget it and still compile. Another is to make `distance` return something special for invalid colours, but no single value works: a huge one satisfies the absence checks and a tiny one satisfies the presence checks. With the optional, a colour cannot be handed to `distance` without being unwrapped first, so the question is raised at every call.

Each comparison therefore becomes `seen && distance(*seen, ...)` with its threshold unchanged: below 20 for links, below 30 for the blue axis, above 60 for the place the forearm left and above 100 for the hidden tool frame. With the point outside the frame, the tool check now evaluates to false instead of comparing 360 with 100. With a point on the view's background, which is (235, 238, 242), the distance to the blue is 195 + 148 + 12 = 355, and the check passes as it does today, this time because of a real pixel.

The failure messages need care as well. `QVERIFY2` takes its description as an ordinary argument, and in Qt 5 that argument is built whether or not the condition holds, so dereferencing an empty optional there would be undefined behaviour exactly when the message matters. A small helper, `seenName`, returns the colour's name when there is one and "not in the picture" otherwise. This also corrects the presence checks, which today would report "#000000" for a point that was never sampled and send the reader looking for a black part.

I also verify that the frame is not null directly after the captures in the tests that take their own. `closestAt` would turn a null frame into a failure anyway, but a separate `QVERIFY` tells a view that rendered nothing apart from a camera that looks elsewhere. Those two have quite different causes.

Being inside the frame is still not enough for the forearm. The test claims that there is no arm there any more, which only means something if the arm could be seen there before. So I capture a frame at home first and require the link colour at the forearm's midpoint, using the same point for both checks. This should hold already, since the test for the arm at home expects every link's midpoint, including this one, in that colour. The later check keeps looking for the pixel closest to the background, because I do not want to tighten its tolerance without knowing exactly what lies behind the forearm.

The tool frame gets the matching treatment from the other side. Its point is shown to be blue while bit 0x10 is set, so setting the options back to 77 and looking once more checks the disappearance at a point known to be visible. The view's interface ties the tool frame to that bit, so this follows from its contract. It also covers the direction the test's name promises but does not exercise today, namely hiding a frame that has been shown. The existing step that sets only 0x10 and expects the links still comes last.

What these tests should pin down is that an absence is only accepted from a pixel that was really read. The cost is two more settled captures, one in each of the two tests, which is small next to opening the window. The link checks, both the shared ones and those at the end of the program run, keep their points and thresholds, so they accept the same pictures as before and only word their failures more accurately.

@@ -46,21 +46,29 @@
 }
 
 // The colour at the projected point, or the one closest to `wanted` within a pixel of it
-// (a thin part may fall between pixels).
-QColor closestAt(const QImage& frame, RenderView3D& view, const Eigen::Vector3d& world,
-                 const QColor& wanted) {
+// (a thin part may fall between pixels). None when there is no frame or the point is not
+// inside it: an invalid QColor would read as black, which is "another colour" to any check
+// that something is not drawn.
+std::optional<QColor> closestAt(const QImage& frame, RenderView3D& view,
+                                const Eigen::Vector3d& world, const QColor& wanted) {
+    if (frame.isNull()) return std::nullopt;
     QPointF pixel;
-    if (!view.camera().project(toQt(world), frame.size(), pixel)) return QColor();
-    QColor best;
+    if (!view.camera().project(toQt(world), frame.size(), pixel)) return std::nullopt;
+    std::optional<QColor> best;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint p = pixel.toPoint() + QPoint(dx, dy);
             if (!frame.rect().contains(p)) continue;
             const QColor c = frame.pixelColor(p);
-            if (!best.isValid() || distance(c, wanted) < distance(best, wanted)) best = c;
+            if (!best || distance(c, wanted) < distance(*best, wanted)) best = c;
         }
     }
     return best;
+}
+
+// What closestAt found, for messages.
+QString seenName(const std::optional<QColor>& seen) {
+    return seen ? seen->name() : QString("not in the picture");
 }
 
 }  // namespace
@@ -112,10 +120,10 @@
     const ArmScene scene = armScene(model, q);
     QVERIFY(!scene.links.empty());
     for (std::size_t i = 0; i < scene.links.size(); ++i) {
-        const QColor seen =
+        const auto seen =
             closestAt(frame, view, scene.links[i].midpoint(), RobotArm3D::linkColour());
-        QVERIFY2(distance(seen, RobotArm3D::linkColour()) < 20,
-                 qPrintable(QString("%1, link %2: %3").arg(what).arg(i).arg(seen.name())));
+        QVERIFY2(seen && distance(*seen, RobotArm3D::linkColour()) < 20,
+                 qPrintable(QString("%1, link %2: %3").arg(what).arg(i).arg(seenName(seen))));
     }
 }
 
@@ -135,6 +143,14 @@
     RenderView3D& view = *window_->renderView();
     const RobotModel& model = view.arm()->model();
     const ArmScene before = armScene(model, model.description().home);
+    // The forearm shows at home, so that its absence there after the move means something.
+    const Eigen::Vector3d forearm = before.links[2].midpoint();
+    QImage frame = view.captureSettled();
+    QVERIFY(!frame.isNull());
+    auto seen = closestAt(frame, view, forearm, RobotArm3D::linkColour());
+    QVERIFY2(seen && distance(*seen, RobotArm3D::linkColour()) < 20,
+             qPrintable(QString("forearm at home: %1").arg(seenName(seen))));
+
     // Turned a quarter round the base and leaning forward over the floor.
     const std::vector<double> moved = {-kPi / 2, kPi / 4, -kPi / 4, kPi / 2, kPi / 2, 0.0};
     view.arm()->setJoints(moved);
@@ -142,10 +158,11 @@
     expectLinksDrawn(model, moved, "built-in arm moved");
 
     // Where the forearm was, there is no arm any more.
-    const QImage frame = view.captureSettled();
-    const Eigen::Vector3d forearm = before.links[2].midpoint();
-    const QColor seen = closestAt(frame, view, forearm, view.background());
-    QVERIFY2(distance(seen, RobotArm3D::linkColour()) > 60, qPrintable(seen.name()));
+    frame = view.captureSettled();
+    QVERIFY(!frame.isNull());
+    seen = closestAt(frame, view, forearm, view.background());
+    QVERIFY2(seen && distance(*seen, RobotArm3D::linkColour()) > 60,
+             qPrintable(QString("forearm's old place: %1").arg(seenName(seen))));
 
     // A joint vector of the wrong length changes nothing.
     view.arm()->setJoints({0.0, 0.0});
@@ -163,12 +180,22 @@
     const QColor blue(40, 90, 230);
 
     QImage frame = view.captureSettled();
-    QVERIFY(distance(closestAt(frame, view, onZ, blue), blue) > 100);
+    QVERIFY(!frame.isNull());
+    auto seen = closestAt(frame, view, onZ, blue);
+    QVERIFY2(seen && distance(*seen, blue) > 100, qPrintable(seenName(seen)));
 
     view.setShowOptions(77 | 0x10);
     frame = view.captureSettled();
-    const QColor seen = closestAt(frame, view, onZ, blue);
-    QVERIFY2(distance(seen, blue) < 30, qPrintable(seen.name()));
+    QVERIFY(!frame.isNull());
+    seen = closestAt(frame, view, onZ, blue);
+    QVERIFY2(seen && distance(*seen, blue) < 30, qPrintable(seenName(seen)));
+
+    // Gone again with its bit, at the point where it was just seen.
+    view.setShowOptions(77);
+    frame = view.captureSettled();
+    QVERIFY(!frame.isNull());
+    seen = closestAt(frame, view, onZ, blue);
+    QVERIFY2(seen && distance(*seen, blue) > 100, qPrintable(seenName(seen)));
     // The arm stays with or without its bit.
     view.setShowOptions(0x10);
     expectLinksDrawn(model, model.description().home, "arm without its bit");
@@ -238,12 +265,13 @@
     // Drawn there: the upper arm and the forearm show at their midpoints (the short wrist
     // links may be hidden behind housings from this side).
     const QImage frame = view.captureSettled();
+    QVERIFY(!frame.isNull());
     const ArmScene scene = armScene(model, view.arm()->joints());
     for (std::size_t i : {1, 2}) {
-        const QColor seen =
+        const auto seen =
             closestAt(frame, view, scene.links[i].midpoint(), RobotArm3D::linkColour());
-        QVERIFY2(distance(seen, RobotArm3D::linkColour()) < 20,
-                 qPrintable(QString("link %1 at the end: %2").arg(i).arg(seen.name())));
+        QVERIFY2(seen && distance(*seen, RobotArm3D::linkColour()) < 20,
+                 qPrintable(QString("link %1 at the end: %2").arg(i).arg(seenName(seen))));
     }
 }
 
